The handshake fuzz target says that each result is held to a reading by hand, but parts of the result go unexamined. A server that loses the version a client offers in the hello's frame header passes. So does a client that expects a close confirmation after a refused, malformed or missing answer, and so does a handshake that swallows or damages the frames behind it. Hold the target to these outcomes too, and to hello bodies staying at version 1 whatever is offered. Otherwise faults in version negotiation or stream position stay hidden from fuzzing. Keep every existing check.

The comment at the top of the target promises that each result is held to a reading by hand of the same bytes. That promise is wider than the code. The handshake produces more than an error code and some texts: it also settles a version, decides whether the connection expects a close confirmation, and leaves the stream positioned for the session that follows. These outcomes are examined in part or not at all, so the oracle is wrong about what it covers.

The clearest hole is the offered version. `sameHello` compares `library`, `entry` and `localName`, while `tqsession::Hello` has a fourth field, `offeredVersion`. On the server side the received hello goes through that comparison and nothing else. If `receiveHello` ignored the frame header's reserved field, every client would silently be treated as a version 1 client and the target would still pass.

Adding `offeredVersion` to `sameHello` looks like the obvious repair, but it does not fit. In `checkServerSide`, `direct` is decoded from the frame body alone, and the body always says version 1. The offer travels in the header, so `received` and `direct` are supposed to differ whenever a client offers version 2. The comparison of texts should stay as it is, and the offer needs its own reading by hand from the raw stream.

That reading is simple. The frame header is magic, then a 16-bit version and a 16-bit reserved field, then code and body length, all big-endian. `getU32` at `headerOffset + 4` therefore gives the version in the upper half and the reserved field in the lower half. A version 1 client leaves the field at 0, so the reading must never go below `kHandshakeVersion`.

I compare through `agreedVersion` rather than demanding an exact `offeredVersion`. What the protocol promises is that the server accepts with the highest version both ends speak. Whether `receiveHello` reports an offer of 7 as 7 or already limits it is a detail I would have to check, and the target should not depend on it. I also ask `agreedVersion` for a server whose latest version is 1, because such a server must settle on 1 whatever the client offers.

Take a stream with a valid HELLO whose second header word is 0x00010002, followed by a whole frame of code 5 with body "abcd", and then the end of the bytes. Under the present code the checks pass as soon as the result is `kOk` and the three texts match, even if `received.offeredVersion` were 1. With the new checks the hand reading gives 2, the expected agreement is the smaller of 2 and `kLatestHandshakeVersion`, which is 2, and a lost offer fails at once. With a reserved field of 0 the reading is 1, and with 7 the expected agreement is still 2.

The same stream shows the second hole. Nothing reads the connection after the hello, so a handshake that consumed bytes of the code 5 frame would go unnoticed. After a successful handshake I want to call `receiveFrame` for each further frame in the reference and compare code and body, then make one more call that must return `expected.endError`. In the example that is code 5 with "abcd", followed by `kPeerClosed`. This applies to both ends, because a client that accepted must find the session's first frame intact as well.

I only read on after success. Once the handshake has failed, the connection may be broken or closed, and its later calls then report the earlier error without I/O. What a caller sees after a rejected hello is a different question, and expecting particular frames there would test something the protocol does not promise. The stream may also end in a bad header or in the middle of a frame, and `expected.endError` already describes those endings, so the last call needs no special cases.

The client side has a smaller gap. `confirmsClose()` is compared only when the answer is an accepted ACCEPT. Take an ACCEPT whose body is the four bytes for version 3: it matches neither `versionOne` nor `versionTwo`, so it does not count as accepted, and the present code never asks whether the connection now expects a confirmation. With the new check the flag must be false there. The same holds for a REFUSE and for a stream with no whole first frame, because only an accept of version 2 or later may set that expectation. The existing comparison inside the accept branch stays.

The codec check deserves one addition of the same kind. A body decoded on its own carries no offer, so `offeredVersion` must be 1 after `decodeHello`. In the other direction, a hello that offers `kLatestHandshakeVersion` must encode to exactly the same body as one that offers version 1. If the offer leaked into the body, servers of version 1 would see a version they do not know. Both callers of `checkHelloBody` pass a fresh `Hello`, so the first of these checks does not pick up a value left over from elsewhere.

Two details of the frame comparison need care. The body of a received frame is valid only until the next receive, so I compare it inside the loop before asking for another frame. Every receive also gets its own deadline from `kReadWaitMs` and must not report a timeout, just as the handshake calls already require. The peer closes its end after the last byte, so the final call should end promptly instead of waiting.

The result is still one fuzz target with the same input format, so any saved inputs keep their meaning. Useful seeds are a hello with reserved values 0, 2 and 7, a hello and an accept each followed by one or two frames, and an accept of version 3. The opening comment should list what is really compared, so that the promise matches the code. `std::min` and `std::max` require `<algorithm>`.

@@ -3,8 +3,11 @@
 //   0: a HELLO body for decodeHello (bits 2-3 of the byte misalign it);
 //   1: the stream a server sends a client, read by awaitHelloAnswer;
 //   2: the stream a client sends a server, read by receiveHello.
-// Each result is held to a reading by hand of the same bytes, and a decoded
-// hello must encode to the same body (padding aside) and decode the same.
+// Each result is held to a reading by hand of the same bytes: the error code,
+// the texts, the version offered or accepted, and, once the handshake has
+// succeeded, the frames it leaves for the session. A decoded hello must encode
+// to the same body (padding aside) and decode the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,14 @@
 
 bool sameHello(const tqsession::Hello& a, const tqsession::Hello& b) {
     return a.library == b.library && a.entry == b.entry && a.localName == b.localName;
+}
+
+// The version a hello frame offers: the reserved field, the low half of the
+// header's second word, but at least the version that every body says.
+uint32_t offeredVersionByHand(const std::string& stream,
+                              const fuzzsupport::ReferenceFrame& frame) {
+    const uint32_t versionAndReserved = getU32(stream.data() + frame.headerOffset + 4);
+    return std::max(versionAndReserved & 0xFFFFu, tqsession::kHandshakeVersion);
 }
 
 // The body with the padding after each of the three texts zeroed.
@@ -86,6 +97,15 @@
     tqsession::Hello again;
     FUZZ_CHECK(!tqsession::decodeHello(encoded.data(), encoded.size(), again).IsError());
     FUZZ_CHECK(sameHello(again, hello));
+
+    // An offer beyond version 1 belongs in the frame header: a body alone
+    // offers version 1, and a higher offer leaves the encoded body as it is.
+    FUZZ_CHECK(hello.offeredVersion == tqsession::kHandshakeVersion);
+    tqsession::Hello offering = hello;
+    offering.offeredVersion = tqsession::kLatestHandshakeVersion;
+    std::string offeringBody;
+    FUZZ_CHECK(!tqsession::encodeHello(offering, offeringBody).IsError());
+    FUZZ_CHECK(offeringBody == encoded);
     return true;
 }
 
@@ -93,6 +113,28 @@
 // the error reading it gives.
 const fuzzsupport::ReferenceFrame* firstFrame(const fuzzsupport::ReferenceStream& stream) {
     return stream.frames.empty() ? nullptr : &stream.frames.front();
+}
+
+// A handshake that succeeded took the first frame and no byte more: the
+// connection then gives every later frame whole, and after the last one the
+// error that ends the stream.
+void checkFramesAfterHandshake(tqsession::Connection& connection,
+                               const fuzzsupport::ReferenceStream& expected) {
+    for (size_t i = 1; i <= expected.frames.size(); ++i) {
+        tqsession::Frame frame;
+        bool timedOut = false;
+        const CYxError result = connection.receiveFrame(
+            frame, tqsession::Deadline::afterMs(kReadWaitMs), timedOut);
+        FUZZ_CHECK(!timedOut);
+        if (i == expected.frames.size()) {
+            FUZZ_CHECK(result.Code() == expected.endError);
+            return;
+        }
+        const fuzzsupport::ReferenceFrame& reference = expected.frames[i];
+        FUZZ_CHECK(result.Code() == tqerr::kOk);
+        FUZZ_CHECK(frame.code == reference.code);
+        FUZZ_CHECK(std::string(frame.body, frame.bodyLength) == reference.body);
+    }
 }
 
 // The client accepts exactly an ACCEPT of version 1 or 2 (2: the server
@@ -111,6 +153,7 @@
     const fuzzsupport::ReferenceFrame* frame = firstFrame(expected);
     if (frame == nullptr) {
         FUZZ_CHECK(result.Code() == expected.endError);
+        FUZZ_CHECK(!connection.confirmsClose());
         return;
     }
     std::string versionOne;
@@ -121,8 +164,11 @@
         (frame->body == versionOne || frame->body == versionTwo)) {
         FUZZ_CHECK(result.Code() == tqerr::kOk);
         FUZZ_CHECK(connection.confirmsClose() == (frame->body == versionTwo));
-        return;
-    }
+        checkFramesAfterHandshake(connection, expected);
+        return;
+    }
+    // Any other answer must not make the connection expect a confirmation.
+    FUZZ_CHECK(!connection.confirmsClose());
     size_t at = 0;
     std::string reason;
     if (frame->code == tqsession::kRefuseCode &&
@@ -161,6 +207,16 @@
     FUZZ_CHECK(result.Code() == (decoded ? tqerr::kOk : tqerr::kProtocol));
     if (decoded) {
         FUZZ_CHECK(sameHello(received, direct));
+        // The offer is in the frame header, so `direct` does not have it. The
+        // server settles on the highest version both ends speak; one that
+        // knows only version 1 settles on that.
+        const uint32_t offered = offeredVersionByHand(stream, *frame);
+        const uint32_t agreed = tqsession::agreedVersion(received.offeredVersion);
+        FUZZ_CHECK(agreed == std::min(offered, tqsession::kLatestHandshakeVersion));
+        const uint32_t agreedByOldest =
+            tqsession::agreedVersion(received.offeredVersion, tqsession::kHandshakeVersion);
+        FUZZ_CHECK(agreedByOldest == tqsession::kHandshakeVersion);
+        checkFramesAfterHandshake(connection, expected);
     }
 }
 
